The random click test for the in-match team screen only plays the first side. After each step it checks only that the pitch diagram is sound. A click that wrote into the other side's tactics, or a list swap that lost or duplicated a player, would go unnoticed. Please have the random clicks cover the second side too. They should also check that the line-up keeps its players and that the other side stays untouched. A computer side's screen should get random clicks that leave both sides as they were, and a substitution should be checked at the bench end too.

The random walk in `RandomClicksKeepTheDiagramSound` is the broadest exercise the team screen gets: 1500 steps in a short run, 6000 otherwise. It mixes presses, releases, list picks, instruction changes and substitutions. It enters the screen with `EnterTeamScreen(0, true, true)`, so side 1 is never walked. After each step it asserts one thing, `DiagramSound(0)`.

`DiagramSound` is about the tactic record and the grid: entries 1 to 10 each on one cell, where their records put them, with no entry marking itself and every point on the grid or unset. It says nothing about the line-up, although the walk calls `IgTeam_PickRow` and `IgTeam_Substitute`, which both move players between entries. It also says nothing about the other side, although every handler has to pick the right side from the viewed one.

Two hypothetical faults show the gap. Suppose that, with side 1 on view, a handler wrote instruction byte 18 of entry 6 into side 0's record. The present walk never puts side 1 on view, so it cannot meet that fault. With the second-side walk and a byte comparison, the failure reads "side 0 entry 6 byte 18 changed", because offset 198 divided by the 30-byte entry size gives entry 6, remainder 18.

For the second fault, suppose a list pick exchanged entry 4 with bench entry 12 without a substitution. The diagram is still sound, because the tactic records have not moved, so the present walk passes. The new check finds one player in the eleven who did not start there, against zero substitutions made since the start, and stops at that step.

I therefore want a small picture of a side that can be taken before a walk and compared later. `SideState` holds the tactic record, the slots of all `kTeamFigures` side entries and the number of substitutions used. Those are what these clicks can move. I leave the four roles out: what a substitution does with a role whose holder goes off still has to be checked, and I do not want the walk to rest on a guess about it.

There are two ways to compare. `SideUnchanged` is strict and serves a side that nobody should be touching. `LineUpKept` serves the side being played, where the order may change freely. It asks that the slots be a permutation of those at the start, and that the eleven hold no more newcomers than there have been substitutions. The second bound is "no more than" and not "exactly", because a substitute can himself be replaced later: two substitutions may then leave a single newcomer.

Both comparisons are relative to the starting line-up, not to a fixed list of slots 0 to 15. That way the test does not depend on how the generated sides are numbered. It depends only on swaps and substitutions being exchanges, which is what the header says of `IgTeam_Substitute`: the two slots are exchanged by the engine.

The walk itself becomes a fixture method with the side as its parameter, so both sides run the same body and the same checks. Copying the loop into a second test would be quicker to write, but the two copies would soon drift apart. For side 0 the seed, the step counts and the order of the draws stay as they are, so the existing walk keeps its sequence of clicks and gains checks.

For side 1 I copy side 0's tactic record across before the screen is entered. The second side may well start from a different tactic, and the copy gives both walks one starting shape as well as one seed. If only the second walk fails, the suspicion falls on side handling and not on an unusual formation. The copy does not weaken the comparison with side 0, since that is made against side 0's own state taken just after entry.

The computer side needs a walk of its own. The header says a computer side's screen only shows, and `ListRolesAndInstructionsChangeTheMatch` checks that with a handful of fixed clicks and a comparison of the tactic record. I extend it with random presses, left list picks, `IgTeam_CycleA` and `IgTeam_SetFormation`, and after each step I compare both sides. I keep to the handlers that fixed test already calls, so the walk varies rows, cells and presets and does not assert anything about handlers not yet pinned there. The left bench pick stays out for the same reason.

That fixed case gets sharper too. Its `before` is only a `TacticRecord`, so a refused `IgTeam_PickRow(2, false)` that still swapped two players would pass. Taking the `SideState` instead still compares every byte of the record and adds the line-up and the substitution count.

In `SubstitutionsAndTheLeaveCheck`, the confirmed substitution is checked only at the pitch end: `Slot(0, 3)` holds the player coming on. The player coming on was read from entry 11, so after an exchange entry 11 must hold the one who left. If the engine overwrote entry 3 and left entry 11 alone, the same player would stand in both entries and the pitch-end check would still pass. One more expectation on `Slot(0, 11)` closes that.

On the mechanics, the walk uses `ASSERT_TRUE`, which needs a function returning void, so the shared method returns void and states its own closing expectation about substitutions. I make it an ordinary member, not a static one, because it calls `ShortTestRun`, which probably comes from the test support and may not be static. The random pointer step is shared by the human and computer walks and draws x, then y, then the buttons, as the loop does today. `std::vector` and `std::pair` are already used here through other headers, so I include `<vector>` and `<utility>` directly.

The cost is modest. Each step builds two short vectors of slots and compares 330 bytes, which is small even over 6000 steps, and the computer walk is shorter because each of its steps should do nothing. Every failure names the step, and since the seed is fixed that is enough to replay it. Nothing in the game code changes, and every property checked today is still checked.

@@ -2,8 +2,9 @@
 // the loop (side texts, dispatch, both tactic records applied after the
 // team screen, a bad id fatal), and the team screen's handlers, pitch
 // diagram, substitutions and leave check, driven directly and through the
-// menu engine with the scripted user; a random walk of clicks and drags
-// must keep the diagram sound.
+// menu engine with the scripted user; random walks of clicks and drags on
+// either side must keep the diagram sound and the line-up's players and
+// leave the other side alone, and on a computer side change neither side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/bytes.h"
 #include "core/base/random.h"
@@ -83,6 +86,54 @@
                 if (IgPitchGrid[r][c] == kIgNone) return {c, r};
         return {-1, -1};
     }
+    // A side as the screen's clicks can change it: its tactic record, the
+    // slots of its side entries and the substitutions it has made.
+    struct SideState {
+        TacticRecord tactic;
+        std::vector<int16_t> lineUp;
+        int16_t subsUsed;
+    };
+    static SideState StateOf(int side) {
+        SideState state{MatchTacticRecord[side], {}, MatchGetSubsUsed(int16_t(side))};
+        for (int e = 0; e < kTeamFigures; ++e) state.lineUp.push_back(Slot(side, e));
+        return state;
+    }
+    static ::testing::AssertionResult SideUnchanged(int side, const SideState& before) {
+        const SideState now = StateOf(side);
+        for (int at = 0; at < kTacticRecordSize; ++at)
+            if (now.tactic.bytes[at] != before.tactic.bytes[at])
+                return ::testing::AssertionFailure() << "side " << side << " entry " << at / kTacticEntrySize
+                                                     << " byte " << at % kTacticEntrySize << " changed";
+        if (now.lineUp != before.lineUp)
+            return ::testing::AssertionFailure() << "side " << side << " line-up changed";
+        if (now.subsUsed != before.subsUsed)
+            return ::testing::AssertionFailure() << "side " << side << " substitutions changed";
+        return ::testing::AssertionSuccess();
+    }
+    // The side entries hold the players they held at the start, in any
+    // order, and the eleven no more newcomers than substitutions made.
+    static ::testing::AssertionResult LineUpKept(int side, const SideState& start) {
+        const SideState now = StateOf(side);
+        if (!std::is_permutation(now.lineUp.begin(), now.lineUp.end(), start.lineUp.begin(),
+                                 start.lineUp.end()))
+            return ::testing::AssertionFailure() << "side " << side << " lost or doubled a player";
+        const auto elevenEnd = start.lineUp.begin() + kTacticEntries;
+        const auto newcomers =
+            std::count_if(now.lineUp.begin(), now.lineUp.begin() + kTacticEntries, [&](int16_t slot) {
+                return std::find(start.lineUp.begin(), elevenEnd, slot) == elevenEnd;
+            });
+        if (newcomers > now.subsUsed - start.subsUsed)
+            return ::testing::AssertionFailure() << newcomers << " newcomers in the eleven";
+        return ::testing::AssertionSuccess();
+    }
+    // The pointer anywhere on or just around the diagram, any buttons held.
+    static void RandomPointerStep() {
+        const int x = kPitchLeft - 20 + GameRandom() % (kPitchRight - kPitchLeft + 40);
+        const int y = kPitchTop - 20 + GameRandom() % (kPitchBottom - kPitchTop + 40);
+        IgTeam_LogicalInfusion(x, y, GameRandom() % 4);
+    }
+    // The random walk over the screen of a human side.
+    void WalkHumanScreen(int16_t side);
     // Entries 1..10 each on one cell, where their records put them, none
     // marking itself, every point on the grid or unset.
     static ::testing::AssertionResult DiagramSound(int side) {
@@ -312,7 +363,7 @@
 
     // A computer side's screen takes only the right button.
     EnterTeamScreen(1, false, true);
-    const TacticRecord before = MatchTacticRecord[1];
+    const SideState before = StateOf(1);
     EXPECT_EQ(IgTeam_PickRow(2, false), MENU_CONTINUE);
     EXPECT_EQ(IgSelectedRow, kIgNone);
     IgTeam_CycleA(3);
@@ -320,7 +371,7 @@
     const auto [c, r] = CellOfEntry(4);
     Gesture(1, c, r, c, r);
     Gesture(2, c, r, 0, 0);
-    EXPECT_EQ(std::memcmp(&before, &MatchTacticRecord[1], sizeof before), 0);
+    EXPECT_TRUE(SideUnchanged(1, before));
     EXPECT_EQ(IgTeam_PickRow(2, true), MENU_CLOSE);
     EXPECT_EQ(InGameMenuId, kIgProfileMenu);
     EXPECT_EQ(ReturnMenuOption, kIgTeamMenu);
@@ -433,6 +484,7 @@
     EXPECT_EQ(MatchPhase, 15);
     EXPECT_EQ(ResumePhase, 0);
     EXPECT_EQ(Slot(0, 3), coming);
+    EXPECT_EQ(Slot(0, 11), leaving) << "the two exchange their side entries";
     EXPECT_EQ(MatchGetSubsUsed(0), 1);
     EXPECT_EQ(IgBenchPick, kIgNone);
     EXPECT_EQ(IgSelectedRow, kIgNone);
@@ -497,25 +549,24 @@
 }
 
 // Thousands of random presses, releases, list picks and substitutions on a
-// human side's screen: the diagram stays sound and nothing is fatal.
-TEST_F(InGameMenuTest, RandomClicksKeepTheDiagramSound) {
-    if (!started_) return;
-    EnterTeamScreen(0, true, true);
+// human side's screen: the diagram stays sound, the line-up keeps its
+// players, the other side is left alone and nothing is fatal.
+void InGameMenuTest::WalkHumanScreen(int16_t side) {
+    EnterTeamScreen(uint16_t(side), true, true);
+    const SideState start = StateOf(side), other = StateOf(1 - side);
     GameSeedRandom(4321);
     const int steps = ShortTestRun() ? 1500 : 6000;
     for (int step = 0; step < steps; ++step) {
         const int kind = GameRandom() % 10;
         // A substitution every 500 steps whatever the draw, so the short run
         // makes some too.
-        if (step % 500 == 250 && MatchGetSubsUsed(0) < 3) {
+        if (step % 500 == 250 && MatchGetSubsUsed(side) < 3) {
             IgSelectedRow = uint16_t(1 + GameRandom() % 10);
-            IgBenchPick = uint16_t(Slot(0, 11 + MatchGetSubsUsed(0)));
+            IgBenchPick = uint16_t(Slot(side, 11 + MatchGetSubsUsed(side)));
             IgTeam_Substitute();
             IgTeam_Build();
         } else if (kind < 7) {
-            const int x = kPitchLeft - 20 + GameRandom() % (kPitchRight - kPitchLeft + 40);
-            const int y = kPitchTop - 20 + GameRandom() % (kPitchBottom - kPitchTop + 40);
-            IgTeam_LogicalInfusion(x, y, GameRandom() % 4);
+            RandomPointerStep();
         } else if (kind == 7) {
             IgTeam_PickRow(GameRandom() % 11, false);
             IgSelectedRow = GameRandom() % 3 == 0 ? kIgNone : IgSelectedRow;
@@ -523,9 +574,48 @@
             IgTeam_CycleA(GameRandom() % 11);
             IgTeam_ClearMarking(GameRandom() % 11);
         }
-        ASSERT_TRUE(DiagramSound(0)) << "step " << step;
-    }
-    EXPECT_GT(MatchGetSubsUsed(0), 0);
+        ASSERT_TRUE(DiagramSound(side)) << "step " << step;
+        ASSERT_TRUE(LineUpKept(side, start)) << "step " << step;
+        ASSERT_TRUE(SideUnchanged(1 - side, other)) << "step " << step;
+    }
+    EXPECT_GT(MatchGetSubsUsed(side), 0);
+}
+
+TEST_F(InGameMenuTest, RandomClicksKeepTheDiagramSound) {
+    if (!started_) return;
+    WalkHumanScreen(0);
+}
+
+// The second side walked from the first side's shape with the same seed: a
+// failure here alone points at the handling of the side.
+TEST_F(InGameMenuTest, RandomClicksOnTheSecondSideStayOnThatSide) {
+    if (!started_) return;
+    MatchTacticRecord[1] = MatchTacticRecord[0];
+    WalkHumanScreen(1);
+}
+
+// A computer side's screen only shows: random presses, list picks,
+// instructions and formations leave both sides as they were.
+TEST_F(InGameMenuTest, RandomClicksOnAComputerSideChangeNeitherSide) {
+    if (!started_) return;
+    EnterTeamScreen(1, false, true);
+    const SideState before[2] = {StateOf(0), StateOf(1)};
+    GameSeedRandom(4321);
+    const int steps = ShortTestRun() ? 500 : 2000;
+    for (int step = 0; step < steps; ++step) {
+        const int kind = GameRandom() % 10;
+        if (kind < 7) {
+            RandomPointerStep();
+        } else if (kind == 7) {
+            ASSERT_EQ(IgTeam_PickRow(GameRandom() % 11, false), MENU_CONTINUE) << "step " << step;
+        } else if (kind == 8) {
+            IgTeam_CycleA(GameRandom() % 11);
+        } else {
+            IgTeam_SetFormation(GameRandom() % kFormationPresets);
+        }
+        for (int side = 0; side < 2; ++side)
+            ASSERT_TRUE(SideUnchanged(side, before[side])) << "step " << step;
+    }
 }
 
 // The team screen as the engine draws it: each outfield player's marker
